Text containing Unicode spaces, such as the em space or the ideographic space, is treated as one unbroken word. Lines should wrap after these spaces as after an ordinary one, and double-click selection should stop at them. No-break spaces should end the selected word, too, but still not allow a wrap.

Only U+0020 counts as a space when text is placed, because `blank` is `!o.password && cp == ' '`. Double-click selection has a similar gap: `isWordChar` rejects code points below 0x23 and a short list of ASCII punctuation, and its default accepts everything else. U+2003 and U+3000 therefore count as letters in both places. Japanese text or text pasted from a typeset document can easily contain them, and the user sees a gap on screen that the control does not respect.

The two decisions need slightly different sets. A line may break after U+1680, U+2000 to U+200A except U+2007, U+205F and U+3000, but U+00A0, U+2007 and U+202F exist precisely to prevent a break. For selection, all of them separate words. I therefore put the breaking spaces in one predicate that both places use, and let `isWordChar` name the three no-break spaces itself. Widening `blank` is better than adding a separate wrap rule, because these characters then follow the same path as the ASCII space. `std::iswspace` would depend on the locale and could include no-break spaces, so explicit code points are safer.

Take "ab", U+3000, "cd". Today `isWordChar(0x3000)` returns true, so the word reaches across all five code points; with the change it returns false and the word at "a" ends after "b". In `place`, `blank` is false for U+3000 today and becomes true. For U+00A0, `isWordChar` changes from true to false, while `blank` stays false, so there is still no wrap opportunity there.

Because `blank` also appears in the kerning condition, a Unicode breaking space is no longer kerned against the glyph before it, just like an ordinary space. Such a space at the end of a full line probably also stays there instead of starting the next one; that follows from how the wrapping code uses `blank` and still has to be checked. Masked text is unaffected in layout, since `!o.password` still guards the test. Tests should pin down a wrap after U+3000, no wrap opportunity at U+00A0, word bounds beside both, and equality of incremental and full layouts for text with these spaces.

@@ -23,11 +23,23 @@
     return m;
 }
 
+// Spaces a line may break after: the ASCII space and the Unicode spaces of
+// other widths, without the no-break spaces U+00A0, U+2007 and U+202F.
+bool isBreakingSpace(uint32_t cp) {
+    if (cp < 0x1680) return cp == ' ';
+    switch (cp) {
+    case 0x1680: case 0x205F: case 0x3000: return true;
+    default: return cp >= 0x2000 && cp <= 0x200A && cp != 0x2007;
+    }
+}
+
 // Separators end a word for double-click selection.
 bool isWordChar(uint32_t cp) {
-    if (cp < 0x23) return false;
+    if (cp < 0x23 || isBreakingSpace(cp)) return false;
     switch (cp) {
     case '\'': case '(': case ')': case ',': case '-': case '.': case ':': case ';': case '?': return false;
+    // A no-break space keeps a line together but still separates words.
+    case 0x00A0: case 0x2007: case 0x202F: return false;
     default: return true;
     }
 }
@@ -151,7 +163,7 @@
         s.prevWhitespace = true;
         return;
     }
-    const bool blank = !o.password && cp == ' ';
+    const bool blank = !o.password && isBreakingSpace(cp);
     const GlyphCache::Glyph* g = GlyphCache::lookup(o.face, cp);
     const FT_UInt index = g ? g->index : 0;
     if (s.prevGlyph && s.kerning && !blank && !s.prevWhitespace)
